Brain::CheckBudget refuses a brain that is already over the byte budget even when the genes of the present stage add no lobe and no tract to it. Nothing would be built in that case, so the refusal saves no memory, and the creature gets a GenomeException merely for reaching a stage. Such a brain should pass the check when the genes add nothing. Genes that do add a lobe or tract and leave the brain over the budget must still be refused, with the same message and number, and MeasureGenes must keep answering the same totals.

CheckBudget asks MeasureGenes for one brain_budget::Size and throws unless that Size is within the budget. MeasureGenes begins with the neurons, dendrites and range neurons of m_lobes and m_tracts, then adds whatever the lobe and tract genes of this stage would build. By the time CheckBudget sees the result, the two parts have been added together, and it can no longer tell what the brain holds from what the genes ask for.

That matters because the check exists to stop a build. If the brain's own lobes and tracts already exceed brain_budget::kMaxBytes, the total is over the limit whatever the genes say. A stage with no lobe or tract gene at all then ends in a Genome::GenomeException, although there is nothing to refuse: the memory is already in use, and throwing gives none of it back.

Genes alone cannot bring a brain into this state, since the check runs on the total. The likely source is a brain read back from an archive, because Brain has a Read of its own. I have not confirmed whether Read applies the same budget, and that is worth checking. Even if it does, the rule in CheckBudget is wrong on its own terms, and it should not rest on another path to hide that.

The cost of the false refusal is probably more than an odd message. A creature asks its faculties to read their genes at every expression, so the same brain would meet the exception again at later stages. Brain::ReadFromGenome also covers instincts, which the budget does not count, and if the check runs before they are read, a refused brain loses those as well.

What I want is a check that first asks whether the genes add anything, and only then whether the total fits. That needs the held part and the added part as separate values, so I split the counting along that line. MeasureHeld sums what the lobes and tracts contain now, MeasureAdded walks the genes and counts only what they would build, and Sum puts the two together.

A smaller fix would leave MeasureGenes whole and have CheckBudget compare its bytes with a separately computed held size, treating equality as "nothing added". It would work, because the counts only ever grow, but the reader would have to deduce that. It would also need the held loops a second time, or a helper for them anyway. With the split, the condition is simply added.Bytes() == 0, and each loop exists once.

Another option would be to measure the budget on the added part alone. I reject that because it changes what the limit means: a brain just under the limit could then grow by nearly as much again at the next stage. The limit is on the bytes the whole brain would hold, so the total stays the measure whenever something is actually added.

Testing the bytes against zero is safe as a sign that nothing was added. A lobe gene with zero neurons is passed over before it is counted, so an accepted lobe contributes at least one neuron. An accepted tract always contributes the neurons of its two ranges, and ranges of size zero are passed over as well. Every per-item byte cost is positive, so zero bytes means no lobe and no tract was accepted. That also covers genes that exist but are passed over, and genes that are not reached because the lobe or tract limit is already full.

The gene walk still has to know about the held parts even though it no longer counts them. Tract genes may name a lobe the brain already has, so MeasureAdded fills its list of CountedLobe from the held lobes before the first pass. The limit of Brain::kMaxLobes covers old and new lobes together, so the list size is still the right thing to compare. The tract counter starts from the held tract count for the same reason. If either started from zero, the count would take genes that today's limits exclude.

MeasureAdded and its helpers are free functions in the unnamed namespace, because declaring new private members would mean touching the class. They receive m_lobes, m_tracts and the tract count as arguments, and they spell the limits Brain::kMaxLobes and Brain::kMaxTracts since they are outside the class scope. MeasureGenes keeps its signature and becomes the sum of the two parts. Each of its three fields receives the same contributions as before, so its callers get the same totals. The genome is also still reset at the end of the walk, so it is left at its start whether CheckBudget returns or throws.

As an example, take a brain whose lobes and tracts come to 300,000,000 bytes, against a limit of 256 << 20, which is 268,435,456. Suppose the present stage has no lobe or tract genes. Under the present lines MeasureGenes gives 300,000,000 bytes, WithinBudget is false, and CheckBudget throws with that figure in the message. Under the new lines MeasureAdded gives a Size of zeros, its Bytes() is 0, and CheckBudget returns before the total is worked out.

Now give the same brain one lobe gene of 16 by 20. MeasureAdded counts 320 neurons, so its bytes are above zero and the check goes on to the total. That total is the 300,000,000 bytes plus the cost of 320 neurons, which is over the limit, and the exception is thrown. The neurons, dendrites and bytes in its message are those of the whole brain, exactly as today, and the number is still kBrainTooBigNumber.

For a brain within the budget nothing changes. If the genes add nothing, the early return gives the answer the total would have given. If they add something, the comparison is made on the same total as before. The outcome differs only for a brain that is over the limit and gains nothing.

A test should pin down both sides of that line: an over-budget brain passes with a genome that has no brain genes for the stage, and passes with one whose only lobe gene has a width of zero, but is refused once a single valid lobe gene is present. It should also check that MeasureGenes on a brain with existing lobes and tracts equals the held counts plus those of the genes, including a tract gene that names an existing lobe. The last case guards the part of the split that is easiest to get wrong. I also adjust the comments that describe the check, so that they speak of genes being refused rather than of any brain beyond the limit.

@@ -1,6 +1,7 @@
 // Counting a brain's genes as ReadFromGenome would build them, without
 // building: the same genes are taken and skipped, and the same limits stop
-// the reading.
+// the reading. What the brain holds already is counted apart from what the
+// genes add, because only an addition can be refused.
 #include "creature/brain/BrainBudget.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 constexpr int kBudgetTractGene = 2;
 // A lobe gene's bytes between its token and its width: update time, x, y.
 constexpr int kLobeBytesBeforeWidth = 6;
-// The number Genome::GenomeException carries for a brain beyond the budget.
+// The number Genome::GenomeException carries for genes that add to a brain and leave it beyond the
+// budget.
 constexpr std::uint16_t kBrainTooBigNumber = 5;
 
 // Moves the genome on to the next gene of this subtype for the present stage and leaves it ready
@@ -69,27 +71,33 @@
             return &*it;
     return nullptr;
 }
-}  // namespace
 
-// Starts from what the brain already holds and adds the genes of this stage. Lobes are counted in
-// a first pass of their own because tracts name them by token, and a tract gene may come before
-// the lobe it needs. The brain is not changed, but the genome's reading position is.
-brain_budget::Size Brain::MeasureGenes(Genome& genome) const {
-    brain_budget::Size size;
+// What the brain holds before any gene of this stage is read.
+brain_budget::Size MeasureHeld(const std::vector<Lobe*>& lobes, const std::vector<Tract*>& tracts) {
+    brain_budget::Size held;
+    for (const Lobe* lobe : lobes)
+        held.neurons += lobe->GetNeuronCount();
+    for (const Tract* tract : tracts) {
+        held.rangeNeurons += tract->GetRangeNeuronCount();
+        held.dendrites += tract->GetDendriteCount();
+    }
+    return held;
+}
+
+// What the genes of this stage add to a brain that holds these lobes and this many tracts. The
+// held ones are not counted in the answer, but they use up the limits, and tract genes may name
+// the held lobes. Lobes are counted in a first pass of their own because tracts name them by
+// token, and a tract gene may come before the lobe it needs.
+brain_budget::Size MeasureAdded(Genome& genome, const std::vector<Lobe*>& heldLobes, int heldTracts) {
+    brain_budget::Size added;
     std::vector<CountedLobe> lobes;
-    for (const Lobe* lobe : m_lobes) {
+    for (const Lobe* lobe : heldLobes)
         lobes.push_back({lobe->GetToken(), lobe->GetNeuronCount()});
-        size.neurons += lobe->GetNeuronCount();
-    }
-    for (const Tract* tract : m_tracts) {
-        size.rangeNeurons += tract->GetRangeNeuronCount();
-        size.dendrites += tract->GetDendriteCount();
-    }
 
     genome.Reset();
     // The limit covers existing and new lobes together, and is tested first so that no further
     // gene is looked for once it is reached.
-    while (static_cast<int>(lobes.size()) < kMaxLobes && FindNext(genome, kBudgetLobeGene)) {
+    while (static_cast<int>(lobes.size()) < Brain::kMaxLobes && FindNext(genome, kBudgetLobeGene)) {
         const int token = genome.ReadToken();
         gene::Skip(genome, kLobeBytesBeforeWidth);
         const int width = genome.ReadByte(0, 255);
@@ -102,12 +110,12 @@
         if (neurons == 0 || neurons > Lobe::kMaxNeurons)
             continue;
         lobes.push_back({token, neurons});
-        size.neurons += neurons;
+        added.neurons += neurons;
     }
 
     genome.Reset();
-    int tracts = GetTractCount();
-    while (tracts < kMaxTracts && FindNext(genome, kBudgetTractGene)) {
+    int tracts = heldTracts;
+    while (tracts < Brain::kMaxTracts && FindNext(genome, kBudgetTractGene)) {
         gene::ReadSixteenBit(genome);  // update time
         const TractEnd source = ReadEnd(genome);
         const TractEnd destination = ReadEnd(genome);
@@ -139,18 +147,40 @@
         // Reached only by genes that passed every test, so those passed over do not use up the
         // tract limit.
         ++tracts;
-        size.rangeNeurons += sources + destinations;
-        size.dendrites += dendrites;
+        added.rangeNeurons += sources + destinations;
+        added.dendrites += dendrites;
     }
     // Leaves the genome at its start for whoever reads it next.
     genome.Reset();
-    return size;
+    return added;
 }
 
-// Returns quietly when the measured size fits. Otherwise the exception's message carries the
-// neurons, dendrites and bytes reached, along with the byte limit.
+// The whole brain once the additions are built.
+brain_budget::Size Sum(const brain_budget::Size& held, const brain_budget::Size& added) {
+    brain_budget::Size sum = held;
+    sum.neurons += added.neurons;
+    sum.dendrites += added.dendrites;
+    sum.rangeNeurons += added.rangeNeurons;
+    return sum;
+}
+}  // namespace
+
+// What the brain already holds together with what the genes of this stage add. The brain is not
+// changed, but the genome's reading position is.
+brain_budget::Size Brain::MeasureGenes(Genome& genome) const {
+    return Sum(MeasureHeld(m_lobes, m_tracts), MeasureAdded(genome, m_lobes, GetTractCount()));
+}
+
+// Returns quietly when the genes add nothing or the brain with their additions fits. Otherwise the
+// exception's message carries the neurons, dendrites and bytes reached, along with the byte limit.
 void Brain::CheckBudget(Genome& genome) const {
-    const brain_budget::Size size = MeasureGenes(genome);
+    const brain_budget::Size added = MeasureAdded(genome, m_lobes, GetTractCount());
+    // A lobe or tract that is taken always has neurons to count, so zero bytes means that nothing
+    // would be built. A brain already beyond the budget then stays as it is: refusing it would
+    // free no memory.
+    if (added.Bytes() == 0)
+        return;
+    const brain_budget::Size size = Sum(MeasureHeld(m_lobes, m_tracts), added);
     if (size.WithinBudget())
         return;
     throw Genome::GenomeException(
